The sub-tank panel's two tabs show which slot is on view but nothing about what the slots hold. A player looking at one slot cannot tell whether the other already has a tank or stands open and empty without switching to it. Please let each tab show this at a glance: one look for an open slot with a tank, a fainter one for an open slot without, and no sign for a closed slot. It should follow the player's record whenever a slot is drawn. The tab text may move left and take less width to make room.

SetSlotUI walks over both tabs each time it draws a slot, but it uses that pass only to say which tab is selected. It sets interactable from i != s and colours the image kTabOn or kTabOff. Nothing in the loop asks what slot i holds, although data is already at hand. The tabs therefore look the same whether the other slot is filled or empty, and the player has to press a tab to find out.

Take a record with both slots open, tank 3 in the first and -1 in the second, drawn with SetSlotUI(0). At present the first tab is kTabOn, the second is kTabOff, and that is all they say. With the change the first tab also carries a tank icon at full colour, and the second carries the same icon at alpha 0.25. The player sees at once that the second slot is waiting for a tank, which is the most useful thing this panel can tell.

I use the tank icon because the panel already speaks that language. The EmptyTank node in the info group draws icon_tank in white at alpha 0.25 to mean an empty slot. Reusing that icon and that tint on the tab gives the same meaning without a new text key to translate. I move the tint into one constant that both places read, so the large ghost and the small mark cannot drift apart. Writing the tank's name on the tab would say more, but a long name beside the slot number would have to shrink a good deal to fit.

The tab has no free space for an icon today. Tab gives its label 280 of the 300 units of width, centred. The locked tab has already solved this: Build moves its label to x = -50 and narrows it to 180 by 90 to leave the right side free for the lock, gem and price. All three tabs now want that same arrangement, so I give the label this position and size inside Tab and drop the adjustment in Build. The locked tab's label ends up with the same offset and the same size as before.

The label then covers -140 to 40 from the tab's centre. A mark 72 wide at x = 94 covers 58 to 130, which stays clear of the label and inside the tab's edge at 150. The text of the two ordinary tabs does get a narrower box, and UiTheme labels use best fit, so a long translation may be set smaller than it is now. The locked tab already shows the same subtank_tab key in a box of this size, so I expect the text to fit there too, but it is worth looking at in the longest language.

Dropping that adjustment also removes the one direct use of lockedTabText in Build. The comment above SettingOf says that the locked tab and the info text must both carry the component because Build uses their settings straight away. After the change this holds only for the info text, so the comment has to be corrected along with the code.

SetSlotUI needs a way to reach the marks. A pair of image pointers beside tabs would be the obvious route, but it would widen the class's public parts for a detail that only this file draws. I give the mark a fixed object name instead and look it up among the tab's direct children. A tab has only a few children and the lookup runs only when a slot is drawn, so the cost does not matter. The locked tab gets no mark, because its right side is already taken.

The mark's state comes from IsSlotOpen and SlotTank, the same rules that the built-in player uses to decide whether a slot needs work. A closed slot hides the mark, even if a tank index is stored for it, because a faint icon there would suggest that the slot can be filled. Tank index 0 is a real tank, so filled has to mean zero or above, not merely non-zero. The tint is set again on each draw, so a slot that goes from empty to filled cannot keep its old look.

As a second example, take a record whose second slot is still closed. Today the second tab is coloured kTabOff and lockedTab is active over it. With the change lockedTab behaves the same, and the mark beneath it is inactive. Once the slot has been bought, the next SetSlotUI call hides lockedTab and shows the faint mark. The purchase probably triggers that redraw itself, since the new slot has to appear.

A test should draw the panel with SetSlotUI and read the TankMark child of each tab. It should cover a filled slot, an open empty slot and a closed slot, and it should include tank 0 as a filled case. It should also check that the tab not on show gets the right mark, since that tab is the reason for the feature. Selection colours, interactable and the locked tab's visibility keep their present code.

@@ -51,24 +51,49 @@
 constexpr glm::vec4 kTabOff{0.25f, 0.31f, 0.42f, 1.0f};
 constexpr glm::vec4 kLockedTab{0.18f, 0.2f, 0.26f, 1.0f};
 constexpr glm::vec4 kInfoColor{0.8f, 0.86f, 0.95f, 1.0f};
+// Tints of the tank icon. The large tank of an empty slot and the mark on that slot's tab share
+// the faint one, so both read as "empty".
+constexpr glm::vec4 kFilledTank{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kEmptyTank{1.0f, 1.0f, 1.0f, 0.25f};
+// Object name of a tab's tank mark; ShowTankMark finds the mark by it.
+constexpr const char* kTankMark = "TankMark";
 
 void PlayButtonSound() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonSfx();
 }
 
-// Gives null for a null label. Build uses the settings of the locked tab and the info text
-// straight away, so those two labels must carry the component.
+// Gives null for a null label. Build uses the setting of the info text straight away, so that
+// label must carry the component.
 LocalizationTextSetting* SettingOf(engine::Text* text) {
     return text ? text->gameObject().GetComponent<LocalizationTextSetting>() : nullptr;
 }
 
+// Puts the tank mark on a tab, from 58 to 130 right of its centre, clear of the label.
+void AddTankMark(engine::World& world, engine::Button* tab) {
+    engine::GameObject* mark = UiTheme::Node(world, &tab->gameObject(), kTankMark, {94.0f, 0.0f}, {72.0f, 72.0f});
+    UiTheme::IconImage(mark, "icon_tank");
+}
+
+// Tells on the tab what its slot holds: a full icon for a tank, a faint one for an open slot
+// without a tank, and no icon for a closed slot.
+void ShowTankMark(engine::Button* tab, bool open, bool filled) {
+    for (engine::Transform* child : tab->gameObject().transform().children()) {
+        engine::GameObject& mark = child->gameObject();
+        if (mark.name() != kTankMark) continue;
+        mark.SetActive(open);
+        if (auto* image = mark.GetComponent<engine::Image>()) image->color = filled ? kFilledTank : kEmptyTank;
+        return;
+    }
+}
+
 // Returns the button and hands the label's setting back through `text`, which must not be null.
-// The label is 20 smaller than the tab both ways, so 280 by 84.
+// The label is 180 wide and sits left of centre, from -140 to 40, which leaves the right side of
+// the tab free for icons.
 engine::Button* Tab(engine::World& world, engine::GameObject* body, const char* name, float x, glm::vec4 color,
                     LocalizationTextSetting** text) {
     engine::GameObject* o = UiTheme::Node(world, body, name, {x, -80.0f}, kTabSize, {0.5f, 1.0f});
     UiTheme::SlicedImage(o, "rounded_panel", 22.0f, color)->color = color;
-    *text = SettingOf(UiTheme::Label(world, o, "Text", "subtank_tab", {0, 0}, kTabSize - glm::vec2(20.0f), 42.0f,
+    *text = SettingOf(UiTheme::Label(world, o, "Text", "subtank_tab", {-50.0f, 0.0f}, {180.0f, 90.0f}, 42.0f,
                                      engine::TextAnchor::MiddleCenter, UiTheme::kBodyText, true));
     auto* button = o->AddComponent<engine::Button>();
     // The tab on show is not pressable but keeps its full colour: it is the selected one.
@@ -113,12 +138,8 @@
     // Covers tab 2 while the second slot is closed: a lock and the slot's gem price.
     panel->lockedTab = Tab(world, body, "LockedTab2", 160.0f, kLockedTab, &panel->lockedTabText);
     engine::GameObject* locked = &panel->lockedTab->gameObject();
-    // Shifts the label left and narrows it from 280 to 180, making room for the lock, gem and
-    // price on the right.
-    if (auto* rt = panel->lockedTabText->gameObject().GetComponent<engine::RectTransform>()) {
-        rt->anchoredPosition = {-50.0f, 0.0f};
-        rt->sizeDelta = {180.0f, 90.0f};
-    }
+    // The two slot tabs carry a tank mark where the locked tab has its lock, gem and price.
+    for (engine::Button* tab : panel->tabs) AddTankMark(world, tab);
     engine::GameObject* lock = UiTheme::Node(world, locked, "LockIcon", {48.0f, 0.0f}, {56.0f, 56.0f});
     UiTheme::IconImage(lock, "icon_lock");
     UiTheme::CurrencyIcon(world, locked, UiTheme::Currency::Gem, {96.0f, -10.0f}, 40.0f);
@@ -135,7 +156,7 @@
     // An empty slot: what a sub tank does.
     engine::GameObject* info = UiTheme::Node(world, body, "InfoGroup", {0.0f, 20.0f}, {640.0f, 520.0f});
     engine::GameObject* ghost = UiTheme::Node(world, info, "EmptyTank", {0.0f, 110.0f}, {320.0f, 240.0f});
-    UiTheme::IconImage(ghost, "icon_tank")->color = {1.0f, 1.0f, 1.0f, 0.25f};
+    UiTheme::IconImage(ghost, "icon_tank")->color = kEmptyTank;
     panel->infoText = SettingOf(UiTheme::Label(world, info, "InfoText", "subtank_empty", {0.0f, -130.0f},
                                                {600.0f, 220.0f}, 38.0f, engine::TextAnchor::MiddleCenter, kInfoColor));
     panel->infoText->gameObject().GetComponent<engine::Text>()->wrap = true;
@@ -246,6 +267,9 @@
         if (!tab) continue;
         tab->interactable = i != s;
         if (auto* image = tab->gameObject().GetComponent<engine::Image>()) image->color = i == s ? kTabOn : kTabOff;
+        // Both tabs are marked, so the slot that is not on show tells what it holds as well. Tank
+        // index 0 is a real tank; only a negative index means empty.
+        ShowTankMark(tab, IsSlotOpen(data, i), SlotTank(data, i) >= 0);
     }
     if (lockedTab) lockedTab->gameObject().SetActive(!data.isSecondSlotUnlock);
     selectedIndex = s;
